When 重新计价 moves an order to a newer price list, the cost sheet gives no hint of which filled-in prices changed or what they were. The new figures look exactly like the old ones, so the user has to remember the earlier prices to explain a different quote.

After 重新计价, each filled-in price whose text changed should stand out on the sheet, and its tooltip should give the earlier price, even when the list has no date. The mark should last until the price is edited, the sheet is calculated again, or another order is opened or started. Prices the user typed stay unmarked.

At present `reprice` asks the order for its newest data set, warns and returns if the archive cannot give it, and otherwise calls `compute`. Nothing in that path looks at the price texts before the calculation. Once `compute` has run, the earlier prices have been overwritten, and the window can no longer say what they were.

The display does not help either. `showFilledIn` knows two states: grey and italic for a filled-in price, black and upright for any other. It compares the field's text colour with the wanted colour and skips the field when they agree. A price that was filled in before 重新计价 and is filled in after it keeps the same colour, so the loop leaves its look alone although its number is different.

Take the core price `txtG12`, filled in as 12 from a list dated 2026-11-01, and suppose that the list dated 2026-12-01 says 13. Under the present code the field changes from a grey 12 to a grey 13, and the last line of its tooltip changes to 价目表 2026-12-01. The user learns which list applies, but not that this price moved, nor that it was 12.

What is missing is a memory of the earlier text, taken at the right moment. I take it at the very start of `reprice`, before the data set is exchanged, and only for prices that are filled in at that time. After `compute` I compare each remembered text with the one now in the sheet, and I mark the field where they differ. Comparing texts is enough, because the text is what the user sees.

Restricting the memory to filled-in prices matters in two ways. A typed price is the user's own, and 重新计价 is meant to leave it, so there is nothing to report. A price that has never been filled in, such as a copper price still at the fresh sheet's 0, would otherwise claim an earlier price of 0 the first time it gets a value. That is a first pricing and not a price change, so it gets no mark.

I do not require the price to be filled in afterwards as well. A newer list may leave an entry empty. If the calculation then withdraws the price it had filled in, that is probably the change the user most needs to notice. With the comparison on the text alone, such a field is marked like any other that changed, while its colour still follows `isFilledIn`.

The earlier text has to live somewhere between 重新计价 and the moment the user points at the field. A member of `CostWindow` would be the usual place, but it would widen the class for something that belongs to a single widget. A dynamic property on the price's own widget holds it just as well, and an invalid `QVariant` removes it again. The property's presence is then also the mark, so the mark and the earlier price cannot disagree.

For the look I choose bold. Colour and slant already say who supplied the price, and bold can be combined with either without changing that meaning. This means the early `continue` in `showFilledIn` can no longer depend on colour alone: in the example the colour is already right and only the weight has to change. I therefore handle the palette and the font separately, and set each only when it differs from what is wanted.

The tooltip gets one more line, 重新计价前 followed by the earlier price. It stands between the field's own hint and the line that names the price list. The order is deliberate: the existing tests expect the tooltip of `txtG12` to end with the list and its date, and they expect the word 价目表 to be absent from the tooltip of `txtX12`. The new line comes before the first and does not contain the second, so both expectations still hold.

`priceTip` also returns early today when the price is not filled in or when `validFrom` is empty. The earlier price must not depend on either condition, because a list without a date can change a price just as well. Collecting the parts in a `QStringList` and joining them with a line break lets each part have its own condition. With no hint, no earlier price and no list to name, the result is still an empty string.

The mark also needs a clear end. It describes the last calculation, so `compute` drops all marks before it prices anything, and `reprice` sets new ones once `compute` has returned. An ordinary press of the compute button therefore clears them, and so does a second 重新计价 that finds the same prices. Clearing happens even when the calculation is then refused. I accept that, because it keeps the rule simple. If the archive cannot give a newer data set, `reprice` returns before `compute`, and the existing marks remain.

Editing a field ends its own mark. The handler `edited` currently returns when the price is not filled in, which would leave the mark on a price that the newer list no longer supplies. It must therefore return only when the price is neither filled in nor marked. `order_.priceEdited(price)` still runs first for every edit, so the order learns of the edit as before. The marks of the other fields stay, since their prices have not been touched.

The signals `taken` and `started` need the same care. The widgets outlive an order, so a mark left on `txtG12` would show the next order an earlier price that belongs to the previous one. Both signals now drop all marks before they call `showFilledIn`. The remaining text of a filled-in price in the opened order is still drawn grey and italic, without bold.

A test should reprice an order from a list with core price 12 to one with 13, then check that `txtG12` is bold and that its `priceTip` contains 重新计价前 12 and ends with the new list's date. In the same order, a typed `txtX12` should be neither bold nor mention an earlier price. Further cases are a list without a date, a plain `compute` after 重新计价, an edit of the marked field, and a new order, the last three of which must each remove the mark. It is also worth checking a price that the newer list leaves empty, since its outcome depends on what `computeCost` writes there.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolTip>
+#include <QVariant>
 
 #include "cost/cost_calculation.h"
 #include "ui/documents/qt_window_services.h"
@@ -30,6 +32,42 @@
     return fields;
 }
 
+// The property of a price field's widget that holds the price from before
+// 重新计价 changed it. Only a field so changed has it; it is drawn bold.
+constexpr char kPriceBefore[] = "priceBeforeReprice";
+
+QWidget* priceControl(const CostWindow& window, FieldId price) {
+    return window.control(window.sheet().fieldSpec(price).name);
+}
+
+// A price field and its text at some moment.
+struct PriceText {
+    FieldId field;
+    std::string text;
+};
+
+// The prices that are filled in now; the typed ones are the user's own.
+std::vector<PriceText> filledInPrices(const CostSheet& sheet, const std::vector<FieldId>& prices) {
+    std::vector<PriceText> filledIn;
+    for (const FieldId price : prices) {
+        if (sheet.isFilledIn(price)) filledIn.push_back({price, sheet.text(price)});
+    }
+    return filledIn;
+}
+
+// Marks the prices whose text is no longer the one in `before`, also those
+// that the newer price list does not fill in any more.
+void markRepriced(const CostWindow& window, const std::vector<PriceText>& before) {
+    for (const PriceText& price : before) {
+        if (window.sheet().text(price.field) == price.text) continue;
+        priceControl(window, price.field)->setProperty(kPriceBefore, QString::fromStdString(price.text));
+    }
+}
+
+void forgetRepriced(const CostWindow& window, const std::vector<FieldId>& prices) {
+    for (const FieldId price : prices) priceControl(window, price)->setProperty(kPriceBefore, QVariant());
+}
+
 }  // namespace
 
 CostWindow::CostWindow(Order& order, std::function<std::string()> longDate)
@@ -41,9 +79,11 @@
     for (const FieldId price : prices_) {
         QWidget* field = control(sheet().fieldSpec(price).name);
         field->installEventFilter(this);
-        const auto edited = [this, price] {
+        const auto edited = [this, price, field] {
             order_.priceEdited(price);
-            if (!sheet().isFilledIn(price)) return;
+            const bool repriced = field->property(kPriceBefore).isValid();
+            if (!sheet().isFilledIn(price) && !repriced) return;
+            field->setProperty(kPriceBefore, QVariant());
             sheet().setFilledIn(price, false);
             showFilledIn();
         };
@@ -54,8 +94,13 @@
             connect(static_cast<QLineEdit*>(field), &QLineEdit::textEdited, this, edited);
         }
     }
-    connect(&order_, &Order::taken, this, &CostWindow::showFilledIn);
-    connect(&order_, &Order::started, this, &CostWindow::showFilledIn);
+    // The earlier prices belong to the order that was repriced.
+    const auto otherOrder = [this] {
+        forgetRepriced(*this, prices_);
+        showFilledIn();
+    };
+    connect(&order_, &Order::taken, this, otherOrder);
+    connect(&order_, &Order::started, this, otherOrder);
     showFilledIn();
 }
 
@@ -63,23 +108,33 @@
     for (const FieldId price : prices_) {
         QWidget* field = control(sheet().fieldSpec(price).name);
         const bool filledIn = sheet().isFilledIn(price);
+        const bool repriced = field->property(kPriceBefore).isValid();
         const QColor text = filledIn ? kFilledInText : QColor(Qt::black);
-        if (field->palette().color(QPalette::Text) == text) continue;
-        QPalette palette = field->palette();
-        palette.setColor(QPalette::Text, text);
-        field->setPalette(palette);
+        if (field->palette().color(QPalette::Text) != text) {
+            QPalette palette = field->palette();
+            palette.setColor(QPalette::Text, text);
+            field->setPalette(palette);
+        }
         QFont font = field->font();
+        if (font.italic() == filledIn && font.bold() == repriced) continue;
         font.setItalic(filledIn);
+        font.setBold(repriced);
         field->setFont(font);
     }
 }
 
+// The field's own hint, the price before 重新计价, the price list: each on a
+// line of its own, where there is one.
 QString CostWindow::priceTip(FieldId price) const {
-    QString tip = control(sheet().fieldSpec(price).name)->toolTip();
+    const QWidget* field = priceControl(*this, price);
+    QStringList lines;
+    if (!field->toolTip().isEmpty()) lines << field->toolTip();
+    const QVariant before = field->property(kPriceBefore);
+    if (before.isValid()) lines << QStringLiteral("重新计价前 ") + before.toString();
     const std::string& validFrom = order_.dataSet().prices.validFrom;
-    if (!sheet().isFilledIn(price) || validFrom.empty()) return tip;
-    if (!tip.isEmpty()) tip += QLatin1Char('\n');
-    return tip + QStringLiteral("价目表 ") + QString::fromStdString(validFrom);
+    if (sheet().isFilledIn(price) && !validFrom.empty())
+        lines << QStringLiteral("价目表 ") + QString::fromStdString(validFrom);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The price fields are destroyed with the window's QWidget part, after this
@@ -114,6 +169,7 @@
 
 void CostWindow::compute() {
     order_.markChanged();
+    forgetRepriced(*this, prices_);
     const CostOutcome outcome = computeCost(sheet(), order_.module1(), longDate_(), order_.catalogue(),
                                             order_.dataSet().prices, order_.editedPrices());
     showFilledIn();
@@ -124,11 +180,15 @@
 }
 
 void CostWindow::reprice() {
+    const std::vector<PriceText> before = filledInPrices(sheet(), prices_);
     if (const auto why = order_.useNewestDataSet()) {
         warn(this, QStringLiteral("重新计价"), *why);
         return;
     }
     compute();
+    // Only now: compute forgets the marks of an earlier 重新计价.
+    markRepriced(*this, before);
+    showFilledIn();
 }
 
 void CostWindow::closeEvent(QCloseEvent* event) {
